Setting up a shader record that is already registered with the engine breaks it. The engine is asked again with no source text, and the record's working material type is overwritten by the answer, even when that answer is a refusal. Setup also reports success when no memory was left for the object that sends the shader's parameters, so the material draws without its constants. Repeating setup on a registered record should succeed and leave its material alone. A failed setup should return -1 and leave the record as it was, with an error line when memory ran out.

vnIrrShaderSetupGpuMaterial hands the record's vertexText and pixelText to the engine and stores the answer directly in shader->materialType. On success it deletes both texts and sets the pointers to null. That sequence is correct for one call on a fresh record. It is not correct for a second call on the same record, because nothing checks whether the record has already been through it.

On that second call both text pointers are null, and the engine gets them as they are. What it does with them probably depends on the driver: it either refuses the shader or accepts a material with no program in it. Neither result is useful, and both are written over the material type that worked until then.

Take a high-level record whose first setup returns engine type 24. The function returns 0, materialType is 24 and the texts are gone. If the second setup is refused, the present lines store -1 in materialType, print the error line and return -1. The material under id 24 still exists in the engine, but the record no longer knows its id. With the new lines the second call returns 0 before it reaches the engine, and materialType is still 24.

Callers depend on this result. A surface context calls the setup function for its shader and treats a nonzero result as a failure, and the surface material code reads the type back from the record. Whether two contexts ever share one record still has to be checked, but the function should not depend on that never happening.

The same direct assignment causes a second problem. If a registered record were given fresh texts and set up again, a refusal would replace its old type with -1, although a setup that fails should leave the record as it found it. For a fresh record this goes unnoticed, because materialType is probably -1 already. I therefore want the engine's answer in a local variable, and the record written only after that answer is known to be good.

The third problem is the callback. It is created with new (std::nothrow), so it can be null, and the present code passes it on regardless. The only place that takes null into account is the later `if (callback) callback->drop()`. The engine accepts a shader without a callback, so setup returns 0 for a material whose parameters are never sent. That is worse than an error, because the surface draws with whatever constants the stages happen to hold.

Suppose that allocation fails for a fresh record and the engine then answers 25. Today materialType becomes 25, the texts are released and the result is 0, so the missing callback cannot be repaired later. With the new lines the function prints a "!! ERROR: " line with the record's vertexFile and returns -1 before it asks the engine. The texts are still held and materialType has not changed, so a later call can try again.

To recognise a registered record I look at three fields: materialType is not -1, and both texts are null. Testing materialType alone would be shorter, but it would also turn away a record that has been given new texts, which the present code does register. The released texts are what make another registration impossible, so they belong in the condition. A record whose earlier setup was refused still holds its texts and has type -1, so it is tried again exactly as it is today.

Returning 0 for a repeated call seems better to me than returning -1. The caller asks for a record that can be drawn through the engine, and that is already the case. An error would send a surface down its failure path although its shader works. The check comes after the test for the GPU services, so a call without a driver or without those services still returns -1, whatever state the record is in.

For the two engine calls I prefer one small function for the high-level shader and one for the assembler pair, each returning the type. Both take the record as a const pointer, so neither can assign any of its fields, and a refusal cannot change the record there. A local variable inside the present branches would also work, but the assignment to materialType could then easily find its way back into one of them. With the split, setup has a single assignment to materialType, next to the release of the texts.

The arguments to the engine stay the same. The high-level call keeps the vs_2_0 and ps_2_0 targets and the fallback to "vertexMain" and "pixelMain" for an empty entry name. The assembler call still passes only the two texts, the callback, the base material and 0. The two existing error messages keep their wording, since someone may search the debug output for them.

The reference counting needs one adjustment. Once the null case returns early, the callback is always valid at the drop, so the condition around the drop has no purpose. The drop itself must still come before the test for a refusal, because on a refusal it deletes the callback that no engine material holds. On the early return for a failed allocation there is nothing to drop.

One limit remains. A material type is only meaningful to the driver that issued it. If a record outlived the engine device and were set up against a new one, the new check would report success for an id from the old device. The present code does not handle that case either, because the texts are gone by then. I expect records to be released before the display closes, but that still has to be checked.

A test for this needs a stand-in for the GPU services that counts calls and returns chosen types. It should set up a record with the answer 24, repeat the setup, and expect 0, one engine call and a type that is still 24. It should then give the registered record new texts, have the engine refuse them, and expect -1 with type 24 and both texts still held. A third case should refuse a fresh record once and accept it on the next call, which shows that retrying still works. The allocation failure is harder to provoke, and a replaced nothrow operator new in the test program is probably the simplest way.

@@ -12,6 +12,12 @@
 #include "shader_callback.h"
 
 namespace {
+
+// Whether the engine already has the record's shader: its type is set and the texts it was made
+// from are released. A record that was given texts again can be registered anew.
+bool isRegistered(const shaderCtx_s* shader) {
+  return shader->materialType != -1 && !shader->vertexText && !shader->pixelText;
+}
 
 // Value setters leave a parameter with a semantic alone: its value words
 // hold the semantic id, which decides what is sent.
@@ -39,6 +45,39 @@
   return 0;
 }
 
+// The two functions below return the engine material type, or -1 after an error line. They only
+// read the record, so a refused shader leaves it as it was.
+
+irr::s32 addHighLevelShader(irr::video::IGPUProgrammingServices* gpu, const shaderCtx_s* shader,
+                            MyShaderCallBack* callback) {
+  const auto base = static_cast<irr::video::E_MATERIAL_TYPE>(shader->baseMaterial);
+  // An empty entry name falls back to the default, so an annotation that blanked it still
+  // registers.
+  const irr::s32 type = gpu->addHighLevelShaderMaterial(
+      shader->vertexText, shader->vertexEntry[0] ? shader->vertexEntry : "vertexMain",
+      irr::video::EVST_VS_2_0, shader->pixelText,
+      shader->pixelEntry[0] ? shader->pixelEntry : "pixelMain", irr::video::EPST_PS_2_0, callback,
+      base, 0);
+  if (type == -1) {
+    vnDebugPrint("!! ERROR: addHighLevelShaderMaterialFromFiles('%s') failed\n",
+                 shader->pixelFile);
+  }
+  return type;
+}
+
+irr::s32 addAssemblerShader(irr::video::IGPUProgrammingServices* gpu, const shaderCtx_s* shader,
+                            MyShaderCallBack* callback) {
+  const auto base = static_cast<irr::video::E_MATERIAL_TYPE>(shader->baseMaterial);
+  // The assembler pair is passed as text with no entry names or shader versions.
+  const irr::s32 type =
+      gpu->addShaderMaterial(shader->vertexText, shader->pixelText, callback, base, 0);
+  if (type == -1) {
+    vnDebugPrint("!! ERROR: addShaderMaterialFromFiles('%s'+'%s') failed\n", shader->vertexFile,
+                 shader->pixelFile);
+  }
+  return type;
+}
+
 }  // namespace
 
 irr::s32 vnIrrShaderSetupGpuMaterial(shaderCtx_s* shader) {
@@ -47,41 +86,31 @@
   // With no driver or no GPU services, nothing has been allocated yet, so the record stays as it
   // was.
   if (!gpu) return -1;
+  // The texts of a registered record are gone, so asking the engine again could only replace a
+  // working material type with a useless one.
+  if (isRegistered(shader)) return 0;
   // The callback finds the record through itself: the engine's 32-bit user
   // data cannot hold an address here.
   MyShaderCallBack* callback = new (std::nothrow) MyShaderCallBack(shader);
-  const auto base = static_cast<irr::video::E_MATERIAL_TYPE>(shader->baseMaterial);
-  if (shader->isHLSL) {
-    // An empty entry name falls back to the default, so an annotation that blanked it still
-    // registers.
-    shader->materialType = gpu->addHighLevelShaderMaterial(
-        shader->vertexText, shader->vertexEntry[0] ? shader->vertexEntry : "vertexMain",
-        irr::video::EVST_VS_2_0, shader->pixelText,
-        shader->pixelEntry[0] ? shader->pixelEntry : "pixelMain", irr::video::EPST_PS_2_0, callback,
-        base, 0);
-    if (shader->materialType == -1) {
-      vnDebugPrint("!! ERROR: addHighLevelShaderMaterialFromFiles('%s') failed\n",
-                   shader->pixelFile);
-    }
-  } else {
-    // The assembler pair is passed as text with no entry names or shader versions.
-    shader->materialType =
-        gpu->addShaderMaterial(shader->vertexText, shader->pixelText, callback, base, 0);
-    if (shader->materialType == -1) {
-      vnDebugPrint("!! ERROR: addShaderMaterialFromFiles('%s'+'%s') failed\n", shader->vertexFile,
-                   shader->pixelFile);
-    }
-  }
+  // The engine accepts a shader without a callback, but its parameters would never be sent.
+  if (!callback) {
+    vnDebugPrint("!! ERROR: no memory for the constant callback of '%s'\n", shader->vertexFile);
+    return -1;
+  }
+  const irr::s32 type = shader->isHLSL ? addHighLevelShader(gpu, shader, callback)
+                                       : addAssemblerShader(gpu, shader, callback);
   // Irrlicht reference counting: the engine grabs the callback it keeps, so dropping the reference
   // from new leaves the engine as its only owner; when registration failed, this drop deletes it.
-  if (callback) callback->drop();
-  if (shader->materialType == -1) return -1;
+  callback->drop();
+  if (type == -1) return -1;
   // Texts are released only on success, so a failed record can still be freed whole; nulling them
   // keeps vnIrrShaderFree from deleting them a second time.
   delete[] shader->vertexText;
   delete[] shader->pixelText;
   shader->vertexText = nullptr;
   shader->pixelText = nullptr;
+  // Stored only now, so a failed call keeps the type the record had before.
+  shader->materialType = type;
   return 0;
 }
 
